The staging tables can hold rows of more than one herd, and THerdFigures is meant to read those of its own herd. The tests of the herd figures cannot check this today, because the staging helper writes the same herd key on each row. A lost key condition would go unnoticed, and one farmer's figures could end up in another's database. Please let a test stage rows for a second herd, and check that such rows do not affect the search for the file's test, the written test days, the previous test date or the key figures per result type.

The helper stage() builds its INSERT with IDBFORBES as the first column and Key as the first value. A test can choose the table and the other columns, but not the herd. All rows that go in this way therefore belong to 7123456, the same number that figures() hands to THerdFigures. That is right for arithmetic cases, but it leaves the boundary between herds untested.

The boundary matters because THerdFigures takes the key as a constructor argument, and its header promises that the staging rows are filtered to it. The rows come from the common connection and the results go to the herd connection, so the key is what keeps herds apart. If one query lost that condition, rows staged under a single key would give the same results as before, and the tests would still pass.

I give stage() a third parameter for the key, with Key as its default. Existing calls keep their meaning, and a row of another herd stands out by its last argument. A separate helper for foreign rows would repeat the code that pairs names, marks and values. Putting IDBFORBES into the column map does not work either, because the helper already writes that column and the INSERT would name it twice. A named constant OtherKey, 7654321, saves each test from inventing a number. The comment on Key also has to change, since the staged rows no longer always carry that number.

The search for the file's test needs a case of its own, because there are two outcomes to pin down. With just the other herd's row staged, FindFileTest has to return false. The header also says that the fields are then left as they were, so I set FileTestNo to 202501 and FileTestDate to 2025-09-12 beforehand and check both afterwards. Starting from the default values would show less, since a routine that reset the fields would look the same as one that left them alone.

The foreign row in that case is test 202504 of 2025-12-10. If the same columns go through the present stage(), the row is written under 7123456, so FindFileTest returns true and sets FileTestNo to 202504. With OtherKey the row is written under 7654321, and the result is false with 202501 still in place. Once the herd's own 202502 is staged as well, the search has to give 202502 and 2025-10-10, although 202504 is the higher number. WriteTestDays then has to write 202502 with its mark in KDNORFOR and no row for 202504. I check the absent row with isValid(), because selectValue returns an invalid QVariant when there is no row, whereas a NULL column would mean that the row exists.

The previous test date is exposed in a different way. When the herd's own staged row has no DAPROVNF, the date has to come from the herd's row for 202501. A newer test 202503 of the other herd with DAPROVNF 2025-10-30 is the tempting wrong answer there, because it is both newest and filled in. The comment that no DAPROVNF is staged would become false, so it has to say that the herd's own row lacks one.

For the key figures I give the other herd result type 3, which this herd does not have. The checks on three steps and on the types "1,2" then also cover the key condition. Without that condition, the foreign row would probably add a fourth step and a type 3 to the list. A foreign row of type 1 or 2 would be a weaker choice, since it might just overwrite or collide with the herd's own row and fail in a less readable way.

In all these cases the other herd's rows use test numbers or result types that differ from the herd's own staged rows. This keeps the staging inserts independent of how the tables define their unique keys, which I would otherwise have to check in the schema. It also makes a failure easy to read, because an unexpected 202504, 2025-10-30 or type 3 can only come from the other herd. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -18,19 +18,23 @@
 // side, while bespm() and bespmaar() read single values from the second.
 class HerdFiguresTest : public DravellHerdFixture {
 protected:
-    // Written as IDBFORBES on the staged rows and handed to THerdFigures by figures(). The two
-    // must stay the same number, or the staged rows would belong to another herd.
+    // Written as IDBFORBES on the staged rows, unless a test gives another key, and handed to
+    // THerdFigures by figures(). The two must stay the same number, or the herd's staged rows
+    // would belong to another herd.
     static constexpr int Key = 7123456;
-
-    // One staging row of the herd; the column names are the test's own.
-    void stage(const QString &table, const QVariantMap &columns)
+    // A second herd in the same staging tables, whose rows THerdFigures must leave alone.
+    static constexpr int OtherKey = 7654321;
+
+    // One staging row, of the herd itself unless another key is given; the column names are the
+    // test's own.
+    void stage(const QString &table, const QVariantMap &columns, int key = Key)
     {
         // Names, marks and values grow in step, so the nth mark binds the nth column. The table
         // and column names go into the SQL text because a placeholder cannot stand for an
         // identifier; the values themselves are bound.
         QStringList names{QStringLiteral("IDBFORBES")};
         QStringList marks{QStringLiteral("?")};
-        QVariantList values{Key};
+        QVariantList values{key};
         for (auto it = columns.begin(); it != columns.end(); ++it) {
             names << it.key();
             marks << QStringLiteral("?");
@@ -111,6 +115,29 @@
         EXPECT_TRUE(bespm(202502, column).isNull()) << column;
 }
 
+TEST_F(HerdFiguresTest, TestDaysOfAnotherHerdAreNotTaken)
+{
+    // The other herd's test is newer than the herd's own below, so it would win if the key did not
+    // count.
+    stage(QStringLiteral("dv_b86012"), {{"IDPNR", 202504}, {"DAPROVNSEN", "2025-12-10"}}, OtherKey);
+    THerdFigures f = figures(0);
+    f.FileTestNo = 202501;
+    f.FileTestDate = D("2025-09-12");
+    // No row of this herd yet: nothing is found, and the fields stay as they were set.
+    EXPECT_FALSE(f.FindFileTest());
+    EXPECT_EQ(f.FileTestNo, 202501);
+    EXPECT_EQ(f.FileTestDate, D("2025-09-12"));
+
+    stage(QStringLiteral("dv_b86012"), {{"IDPNR", 202502}, {"DAPROVNSEN", "2025-10-10"}});
+    ASSERT_TRUE(f.FindFileTest());
+    EXPECT_EQ(f.FileTestNo, 202502);
+    EXPECT_EQ(f.FileTestDate, D("2025-10-10"));
+    inTransaction([&] { f.WriteTestDays(); });
+    EXPECT_EQ(bespm(202502, "KDNORFOR").toInt(), 1);
+    // An invalid value means that there is no row at all, not just an empty column.
+    EXPECT_FALSE(bespm(202504, "IDPNR").isValid());
+}
+
 TEST_F(HerdFiguresTest, TestDaysMarkOnlyTestsNewerThanTheHerdsAndNeverClearTheMark)
 {
     // The herd's newest test is 202501 and carries the mark. 202502 is above it and gets the mark;
@@ -147,8 +174,11 @@
 TEST_F(HerdFiguresTest, WithoutAPreviousDateTheHerdKeepsItsRowAndItsPreviousTest)
 {
     exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202501, '2025-09-12')"));
-    // No DAPROVNF is staged, so PrevTestDate has to come from the herd's own row for 202501, and
-    // that row must come out with its date unchanged.
+    // Another herd's newer test has a DAPROVNF, but this herd's staged row has none. PrevTestDate
+    // therefore has to come from the herd's own row for 202501, and that row must come out with
+    // its date unchanged.
+    stage(QStringLiteral("dv_b86012"), {{"IDPNR", 202503}, {"DAPROVNSEN", "2025-11-12"}, {"DAPROVNF", "2025-10-30"}},
+          OtherKey);
     stage(QStringLiteral("dv_b86012"), {{"IDPNR", 202502}, {"DAPROVNSEN", "2025-10-11"}});
     THerdFigures f = figures(202501);
     f.FindFileTest();
@@ -178,6 +208,8 @@
     stage(QStringLiteral("dv_b86503"), {{"IDPNR", 202503}, {"KDRESTYP", 2}, {"ANBFD", 365}, {"SUFDAG", 14600},
                                         {"SUECMKG", 380000.0}, {"VIBSKGMD", 0.0}});
     stage(QStringLiteral("dv_b86503"), {{"IDPNR", 202503}, {"KDRESTYP", 0}, {"ANBFD", 1}});
+    // Another herd's row, of a type that this herd does not have.
+    stage(QStringLiteral("dv_b86503"), {{"IDPNR", 202503}, {"KDRESTYP", 3}, {"ANBFD", 30}, {"SUFDAG", 1200}}, OtherKey);
     THerdFigures f = figures(202502);
     // Set by hand because no dv_b86012 rows are staged here from which FindFileTest could take it.
     f.FileTestNo = 202503;
@@ -186,7 +218,7 @@
     inTransaction([&] { f.UpdateHerdFigures(); });
 
     // Type 0 counts as a step but leaves no row, hence three steps and two types. The type 9 row
-    // from before is gone as well.
+    // from before is gone as well, and the other herd's type 3 gives neither a step nor a row.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(SqliteDb::selectValue(herd(), QStringLiteral("SELECT group_concat(KDRESTYP) FROM dv_bespmaar")).toString(),
               "1,2");
